The late-notification tests repeat their own scaffolding. Both notice tests write out the same hook that delivers a notification once, the same firing of the server watchdog and the same check that no watchdog still runs. The VOD test also works out each notification's arguments from its name in a nested conditional, so a new table row may silently go out with an empty block. Please state these steps once, keep each row's arguments in its row, and use the shared row-opening helper for the browser list. Every present case and check must stay.

The two notice tests do the same thing for two windows. Each brings up a notice, lets a recorder's hook deliver a notification while that notice is up, and then checks what is left of the window. The steps around the delivery are written out in full in both tests, and the two versions already differ in small ways that have nothing to do with what is tested.

The hook is the clearest case. In notificationDuringVodNotice it returns early on if (hooked++), clears the traffic log, works out an argument block and calls toVod. In notificationDuringPushNotice it tests if (!hooked++) and calls toPush without arguments. Both mean "deliver on the first notice only, and count the notices", but a reader has to compare two forms of the counter to see that.

The argument block in the VOD hook is the part that can do harm. It comes from a nested conditional on during: setupOK() for VodMessage::SetupOKVod, messageData(12.0f) for VodMessage::CurrentTime, and an empty QByteArray for anything else. The table names the message and the hook decides its arguments, so the two must be kept in step by hand. A new row with PauseOKVod, whose signature is pauseOKVod(float), would be delivered with an empty block, and nothing would say so.

I therefore give the VOD table a data column and let each row carry its block. Take the row "time during server notice". Today during is "currentTime(float)", the first comparison fails, the second succeeds, and the hook sends messageData(12.0f), four bytes holding one float. With the column, the row itself holds messageData(12.0f) and the hook passes it on, so the same four bytes arrive. For "end during resume notice" the conditional falls through to QByteArray() today, and the row will say QByteArray() outright.

The shared hook becomes a function, deliverDuringNotice, that returns the lambda for the recorder. The lambda captures the caller's counter by reference and the channel, message and block by value. The copies matter because the lambda outlives the call that builds it. The reference is safe because hooked is a local of the test declared before the recorder, so it is destroyed after the recorder.

I considered a small class that owns both the NoticeRecorder and the counter. It would save one line per test, but it would hide the recorder, which is the thing the reader should recognise, and it would need care about copying because its hook would point back into the object. A function returning a lambda leaves each test with its counter, its recorder and the unchanged QCOMPARE(hooked, 1).

The hook calls deliver with a channel instead of going through toVod or toPush. Those wrappers only fix the channel and turn a Latin-1 signature into a QString, and deliver takes a QString message anyway. So the during column can hold a QString in both tables, and the rows can name the VodMessage constants directly. The notice column of the push table becomes a QString too, as the VOD one already is. Qt Test stores a plain character string in a QString column, which is how "resume" and "server" reach the VOD table today.

One difference follows for the push test: the shared hook clears the traffic log before it delivers, which only the VOD hook does now. None of the push test's checks reads the log; they look at the count of notices, the visibility of the view and its watchdog. In the VOD test the clearing stays exactly where it was, before the delivery and only on the first notice. That position matters, since the signatures compared with requests must be those sent from that moment on.

Firing the watchdog is also doubled, and unevenly. The VOD test first verifies that rig.player->serverWatchdog exists and then invokes "timeout" on it. The push test invokes it straight away on view.serverWatchdog. If that pointer were null, nothing would fire, and the test would fail only later, with hooked at 0 instead of 1, which says little about the cause. fireWatchdog returns false when there is no timer, and both tests wrap it in QVERIFY, so the push test gains the precondition that the VOD test already has.

I do not make fireWatchdog return the result of QMetaObject::invokeMethod. In the rows where a new page replaces the player, the timer is probably deleted while its own signal is being delivered, and I do not want the result of a check to depend on what Qt reports after that. The helper returns true once the call is done, and hooked still proves that the notice came up. For the same reason it does not touch the timer again after invoking it.

The closing check, that the watchdog is either absent or inactive, moves into watchdogIdle. An absent timer and a stopped one must both pass, as they do now. The VOD test keeps this check inside the branch where rig.player still exists, so a deleted player is not dereferenced.

In the push test the comparison with "server" stands twice, once before the recorder is created and once after it. I name the result serverNotice but keep both branches. Moving StartPush behind the recorder would merge them, but then the hook would be active during the start of the broadcast as well, and the test should let it act only on the notice under test. Keeping that order also keeps the set-up failure row as it is: it never starts the broadcast itself, and StartPush arrives only through the hook.

The browser steps have a shared helper already. openRow(vod &, int) opens a row of the list with the keypad's Select, and that is what PlayingBrowser::open() and the end of endOKVodTwice spell out with setCurrentRow and pressKey. I use it with row 0 for the three steps of open(). The first press already works on row 0, and the fixture has probably only one group with one part. For the titles, the list presumably starts on its first row, and naming row 0 removes that assumption. The walk after the second end opens row 1, so the request must still carry messageData(qint32(2)). I also read the SetupVod messages once there, so the size and the content are checked on one list. With the list widget no longer touched directly, the include of browser/mvodlistview.h can go.

What has to stay pinned down is the tables themselves: the five VOD rows and two push rows keep their names, messages, expected requests and playerKept values. "time during server notice" is the most telling, because it expects exactly one StopVod and so shows both that the content is still stopped after a time report and that the log is not cleared after that request. "start during set-up failure" covers the push path that fires no watchdog by hand. No new case is needed, because the only added expectation is the watchdog's existence in the push test, and the server row there already depends on it.

@@ -2,7 +2,6 @@
 // notifications, and notifications delivered while a notice's modal loop runs
 // (the recorder's hook stands in for the events that loop would process).
 #include "browser/mvodinfoview.h"
-#include "browser/mvodlistview.h"
 #include "messaging/messagedata.h"
 #include "messaging/vodmessages.h"
 #include "push/videopushview.h"
@@ -43,6 +42,36 @@
     return messageData(qint32(1), qint32(1), qint32(1), 100.0f, 190.0f, 0.0f);
 }
 
+// A recorder's hook that delivers one notification, during the first notice
+// only, and counts the notices in `hooked`. The traffic log starts afresh with
+// that notification, so that it holds what was sent from then on.
+auto deliverDuringNotice(int &hooked, const QString &channel, const QString &message,
+                         const QByteArray &data = QByteArray())
+{
+    return [&hooked, channel, message, data](const QNoticeDialog::Notice &) {
+        if (hooked++)
+            return;
+        QtopiaIpcTransport::clearTraffic();
+        deliver(channel, message, data);
+    };
+}
+
+// Lets a server watchdog fire now instead of after its interval; false when
+// there is none. The timer may be gone afterwards, with the window it watched for.
+bool fireWatchdog(QTimer *watchdog)
+{
+    if (!watchdog)
+        return false;
+    QMetaObject::invokeMethod(watchdog, "timeout");
+    return true;
+}
+
+// Whether a server watchdog can no longer fire: never made, or stopped.
+bool watchdogIdle(const QTimer *watchdog)
+{
+    return !watchdog || !watchdog->isActive();
+}
+
 // A browser at its information page, the page's player playing.
 struct PlayingBrowser
 {
@@ -54,11 +83,10 @@
     {
         browser.show();
         toVod(VodMessage::GetGroupList);
-        browser.listView->setCurrentRow(0);
-        pressKey(browser.listView, Qt::Key_Select, Qt::KeypadModifier);
-        pressKey(browser.listView, Qt::Key_Select, Qt::KeypadModifier);
+        openRow(browser, 0);
+        openRow(browser, 0);
         toVod(VodMessage::GetContentsList);
-        pressKey(browser.listView, Qt::Key_Select, Qt::KeypadModifier);
+        openRow(browser, 0);
         toVod(VodMessage::SetupOKVod, setupOK());
         page = browser.infoView;
         if (!page)
@@ -118,10 +146,10 @@
     QCOMPARE(signaturesOn(manager), QStringList());
 
     // The browser still walks on from the contents it shows.
-    rig.browser.listView->setCurrentRow(1);
-    pressKey(rig.browser.listView, Qt::Key_Select, Qt::KeypadModifier);
-    QCOMPARE(sentOn(manager, QLatin1String(VodMessage::SetupVod)).size(), 1);
-    QCOMPARE(sentOn(manager, QLatin1String(VodMessage::SetupVod)).at(0).data, messageData(qint32(2)));
+    openRow(rig.browser, 1);
+    const auto setups = sentOn(manager, QLatin1String(VodMessage::SetupVod));
+    QCOMPARE(setups.size(), 1);
+    QCOMPARE(setups.at(0).data, messageData(qint32(2)));
 }
 
 // The broadcast ends twice: each end is answered, the view closes once and
@@ -146,53 +174,47 @@
 void tst_LateNotifications::notificationDuringVodNotice_data()
 {
     QTest::addColumn<QString>("notice");
-    QTest::addColumn<QByteArray>("during");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<bool>("playerKept");
 
     // The content ends while "Video will be resumed" is up: nothing to resume.
-    QTest::newRow("end during resume notice") << "resume" << QByteArray(VodMessage::EndOKVod)
-                                              << QStringList() << true;
+    QTest::newRow("end during resume notice")
+        << "resume" << VodMessage::EndOKVod << QByteArray() << QStringList() << true;
     // Another title's page replaces this one, player and all, during the notice.
     QTest::newRow("new page during resume notice")
-        << "resume" << QByteArray(VodMessage::SetupOKVod) << QStringList() << false;
+        << "resume" << VodMessage::SetupOKVod << setupOK() << QStringList() << false;
     // The content ends while the server notice is up: nothing left to stop.
-    QTest::newRow("end during server notice") << "server" << QByteArray(VodMessage::EndOKVod)
-                                              << QStringList() << true;
+    QTest::newRow("end during server notice")
+        << "server" << VodMessage::EndOKVod << QByteArray() << QStringList() << true;
     QTest::newRow("new page during server notice")
-        << "server" << QByteArray(VodMessage::SetupOKVod) << QStringList() << false;
+        << "server" << VodMessage::SetupOKVod << setupOK() << QStringList() << false;
     // A time report changes nothing: the server notice still stops the content.
     QTest::newRow("time during server notice")
-        << "server" << QByteArray(VodMessage::CurrentTime) << QStringList{VodMessage::StopVod} << true;
+        << "server" << VodMessage::CurrentTime << messageData(12.0f)
+        << QStringList{VodMessage::StopVod} << true;
 }
 
 void tst_LateNotifications::notificationDuringVodNotice()
 {
     QFETCH(QString, notice);
-    QFETCH(QByteArray, during);
+    QFETCH(QString, during);
+    QFETCH(QByteArray, data);
     QFETCH(QStringList, requests);
     QFETCH(bool, playerKept);
 
     PlayingBrowser rig;
     QVERIFY(rig.open());
     int hooked = 0;
-    NoticeRecorder recorder([&](const QNoticeDialog::Notice &) {
-        if (hooked++)
-            return;
-        QtopiaIpcTransport::clearTraffic();
-        const QByteArray data = during == VodMessage::SetupOKVod    ? setupOK()
-                                : during == VodMessage::CurrentTime ? messageData(12.0f)
-                                                                    : QByteArray();
-        toVod(during.constData(), data);
-    });
+    NoticeRecorder recorder(deliverDuringNotice(hooked, application, during, data));
 
     if (notice == QLatin1String("resume")) {
         toVod(VodMessage::StartVideoPushApp);
         QCOMPARE(rig.player->screenStatus, VodPlayView::PausedForPush);
         toVod(VodMessage::StopVideoPushApp);
     } else {
-        QVERIFY(rig.player->serverWatchdog);
-        QMetaObject::invokeMethod(rig.player->serverWatchdog, "timeout");
+        QVERIFY(fireWatchdog(rig.player->serverWatchdog));
     }
     flushEvents();
     QCOMPARE(hooked, 1);
@@ -204,7 +226,7 @@
         QCOMPARE(rig.player->screenStatus, VodPlayView::Stopped);
         QVERIFY(!rig.player->isVisible());
         // No watchdog is left to fire at the closed player.
-        QVERIFY(!rig.player->serverWatchdog || !rig.player->serverWatchdog->isActive());
+        QVERIFY(watchdogIdle(rig.player->serverWatchdog));
     } else {
         // The new page is up, its player ready to play.
         QVERIFY(rig.browser.infoView);
@@ -214,38 +236,36 @@
 
 void tst_LateNotifications::notificationDuringPushNotice_data()
 {
-    QTest::addColumn<QByteArray>("notice");
-    QTest::addColumn<QByteArray>("during");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("during");
 
     // The broadcast ends while the server notice is up.
-    QTest::newRow("end during server notice") << QByteArray("server") << QByteArray(VodMessage::EndOKPush);
+    QTest::newRow("end during server notice") << "server" << VodMessage::EndOKPush;
     // A failed set-up notice, and the broadcast starts meanwhile: the view closes
     // anyway, and no watchdog is left to fire at a closed view.
-    QTest::newRow("start during set-up failure")
-        << QByteArray("setupFail") << QByteArray(VodMessage::StartPush);
+    QTest::newRow("start during set-up failure") << "setupFail" << VodMessage::StartPush;
 }
 
 void tst_LateNotifications::notificationDuringPushNotice()
 {
-    QFETCH(QByteArray, notice);
-    QFETCH(QByteArray, during);
+    QFETCH(QString, notice);
+    QFETCH(QString, during);
+    const bool serverNotice = notice == QLatin1String("server");
 
     VideoPushView view(nullptr, Qt::WindowFlags());
-    if (notice == "server")
+    if (serverNotice)
         toPush(VodMessage::StartPush);
     int hooked = 0;
-    NoticeRecorder recorder([&](const QNoticeDialog::Notice &) {
-        if (!hooked++)
-            toPush(during.constData());
-    });
-    if (notice == "server")
-        QMetaObject::invokeMethod(view.serverWatchdog, "timeout");
-    else
+    NoticeRecorder recorder(deliverDuringNotice(hooked, push, during));
+    if (serverNotice) {
+        QVERIFY(fireWatchdog(view.serverWatchdog));
+    } else {
         toPush(VodMessage::SetupFailPush, messageData(qint32(3)));
+    }
     flushEvents();
     QCOMPARE(hooked, 1);
     QVERIFY(!view.isVisible());
-    QVERIFY(!view.serverWatchdog || !view.serverWatchdog->isActive());
+    QVERIFY(watchdogIdle(view.serverWatchdog));
 }
 
 QTEST_MAIN(tst_LateNotifications)
